The failed-write tests say that a write error is sticky until cleared, but they never flush again while the error stands. They should pin down that a repeated flush fails and loses nothing, and that bytes held after a complete failure are sent exactly once after recovery.

In the error-code loop, the comment promises that a later flush keeps the bytes and fails, yet the check under it only reads writeBuffered() after the first failed flush. No second flush happens there, so the promise is untested. The partial-flush case has a similar gap: it sees 4 bytes waiting and 2 bytes reported, then goes straight to clear(). A regression that dropped the buffer, or reported bytes twice, on a retry before clear() would pass both places.

I want the retry in both tests, because they fail differently: in the loop nothing is accepted, while in the partial case the device has already taken 2 bytes. I leave the device failing during the retry. Setting writeErrno to 0 before clear() would show more directly that the stream itself refuses, but that rests on how flush treats its error state internally, which would still have to be checked. With the device still failing, the expected results hold whether or not the stream asks it again.

For a loop case, the present lines stop at 3 bytes buffered. With the new checks, the second flush returns -1, error() is still c.error, 3 bytes stay buffered and script->writes is empty. After writeErrno goes back to 0 and clear() is called, flush returns 0, nothing is buffered and the device holds the single entry "abc". In the partial case, the second flush returns -1 and leaves 4 bytes buffered, one recorded write and a reported total of 2.

The recovery step adds an entry to the Script, which the loop keeps using for the next error code. I therefore empty script->writes at the end of each pass; otherwise the next pass would find an old "abc" and its emptiness check would fail. The partial case needs no such care, since its retry records nothing and the clear() that follows starts from the same state as today.

@@ -197,8 +197,19 @@
         EXPECT_EQ(stream.flush(), -1);
         EXPECT_EQ(stream.error(), c.error);
         EXPECT_FALSE(stream.isGoodToWrite());
+        EXPECT_EQ(stream.writeBuffered(), 3U);
         // Sticky until cleared: a later flush keeps the bytes and fails.
+        EXPECT_EQ(stream.flush(), -1);
+        EXPECT_EQ(stream.error(), c.error);
         EXPECT_EQ(stream.writeBuffered(), 3U);
+        EXPECT_TRUE(script->writes.empty());
+        // Once the device works again and the error is cleared, the kept bytes go out once.
+        script->writeErrno = 0;
+        stream.clear();
+        EXPECT_EQ(stream.flush(), 0);
+        EXPECT_EQ(stream.writeBuffered(), 0U);
+        EXPECT_EQ(script->writes, (std::vector<std::string>{"abc"}));
+        script->writes.clear(); // the next case shares the Script
     }
 }
 
@@ -214,6 +225,11 @@
     EXPECT_EQ(stream.flush(), -1);
     EXPECT_EQ(stream.error(), -1);
     EXPECT_EQ(stream.writeBuffered(), 4U);
+    EXPECT_EQ(controller.written, 2U);
+    // Flushing again before clear() fails too; it neither loses bytes nor reports any twice.
+    EXPECT_EQ(stream.flush(), -1);
+    EXPECT_EQ(stream.writeBuffered(), 4U);
+    EXPECT_EQ(script->writes.size(), 1U);
     EXPECT_EQ(controller.written, 2U);
 
     stream.clear();
